The check that places in a page move with their text only reads its marks correctly when "|" stands before "^". If "^" comes first, the position handed to `apply` for "|" is one too high, so the check can fail although the rewrite is right, or pass while testing a different place from the one written in the row. The check should read and show the two marks correctly in either order, including when both places end up at the same index. Rows with "^" first should cover places before, between, inside and around the GENERATOR elements.

`placesMoveWithTheirText` takes a page with two marks in it, turns the marks into indexes, passes the unmarked page and the indexes to `apply`, then puts the marks back and compares the result with `expected`. The indexes have to refer to the unmarked text, because that is the string `apply` receives. For `other` this holds, since "|" is removed before "^" is looked up. For `caret` it holds only by convention: the index comes from the full `html`, and it is right only as long as "^" does not stand in front of "|".

The present comment states that convention, saying every row has "|" before "^", but nothing enforces it. The comment in the data function says only that the two characters mark two places, so someone adding a row has no reason to expect the order to matter. As soon as "^" comes first, `caret` counts the "^" character as well and is one too high.

The error can stay hidden. Take the page "a^b|c", which has no element in it. The present lines give `caret` 3 and `other` 1, while the unmarked text is "abc" and the right caret is 2. `apply` has nothing to move, "^" goes back in at 1, and "|" at 3 in "a^bc" gives "a^b|c" again. The row passes, yet `apply` was asked about the place behind "c" and not the one between "b" and "c". The putting back makes the same off-by-one mistake as the reading, and the two cancel out.

They stop cancelling when an element follows the caret directly. Take "<p>^a|" followed by `own` and "</p>". The present lines give `caret` 5 and `other` 3, but in the unmarked text the caret belongs at 4, where `own` begins. Position 5 is inside `own`, and `apply` is documented to send a position inside a replaced element to the start of its replacement, which is 4. Putting "^" back at 3 and then "|" at 4 gives "<p>^|a" where "<p>^a|" is expected. The check would blame `apply` for a mistake made while reading the row.

The reading is easy to make symmetric: each mark is looked up in a copy with the other mark taken out. `caret` then becomes `QString(html).remove(u'^').indexOf(u'|')`, which mirrors the existing line for `other`. For the example this gives 4 and 3. For rows with "|" first the result is the same as today, because removing a later "^" does not shift an earlier "|".

Putting the marks back needs the same care. The present code always inserts "^" first, which is safe only when it is not before the caret. The general rule is that the later mark goes in first, so the earlier index stays valid. I put this in a small static function, `withMarks`, that compares the two positions. In the example the caret at 4 is later than `other` at 3, so "|" goes in at 4 and "^" at 3, which gives "<p>^a|" as expected. I compare the positions that `apply` returns and not the order of the marks in `html`, because then the string shows where the places really are, even if a faulty `apply` swapped them.

Equal positions need a convention, because two marks at one index carry no order of their own. They can arise when a removed element stood between the two places. I keep what the present insertions already do in that case, which is "|^", and the comment on the data says so. Remembering the order from `html` would also work, but it would put information into the comparison that the returned positions do not contain.

Another option is to keep the convention and assert that "|" comes first. That would stop a misleading row, but it would also rule out the cases where the first pointer in the list holds the later position. `apply` takes a list of positions and its description asks for no order among them, so a caller may probably pass them either way round. Those cases deserve coverage, so supporting both orders is the better choice.

The new rows should be ones where an index that is one too high matters. With "^" first, "|" stands directly in front of `own` in the "before" and "between" rows. In the "inside" row it stands directly in front of `e28`, with "^" nine characters into `own`. That last row also covers a place inside an element that is replaced by a shorter text and not removed: "^" has to land at the start of `ours`, and "|" directly behind it.

Two further rows put the marks on either side of a removed `e28`, once in each order, and both expect "<p>a|^b</p>". They pin down that the two ends of a removed element become one place, and they exercise the equal case of `withMarks`. A row with "^" first behind both elements completes the set. These expectations follow from the description of `apply` and from the existing rows, so I expect them to hold without any change to the rewrite. The existing rows keep their inputs and expected texts.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace GeneratorRewrite;
+
+// text with "|" put in at caret and "^" at other, whichever of them comes first.
+static QString withMarks(QString text, qsizetype caret, qsizetype other)
+{
+    // The later mark goes in first, so the index of the earlier one stays valid. At equal
+    // positions this gives "|^".
+    if (caret <= other)
+        return text.insert(other, u'^').insert(caret, u'|');
+    return text.insert(caret, u'|').insert(other, u'^');
+}
 
 class TestGeneratorRewrite : public QObject
 {
@@ -58,7 +68,9 @@
 
 void TestGeneratorRewrite::placesMoveWithTheirText_data()
 {
-    // "|" and "^" mark two places in the page; where they stand after.
+    // "|" and "^" mark two places in the page, in either order; where they stand after. Two
+    // places that end up at the same index are written "|^" in expected, whatever their order
+    // was in html.
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
     const QString own = "<meta name=\"GENERATOR\" content=\"Microsoft DHTML Editing Control\">";
@@ -66,31 +78,42 @@
     const QString e28 = "<meta content=\"MSHTML 6.00.2800.1106\" name=\"GENERATOR\">";
     QTest::newRow("behind longer and removed elements")
         << "<head>" + own + e28 + "</head><p>a|b^c</p>" << "<head>" + ours + "</head><p>a|b^c</p>";
+    QTest::newRow("behind them, other place first")
+        << "<head>" + own + e28 + "</head><p>a^b|c</p>" << "<head>" + ours + "</head><p>a^b|c</p>";
     QTest::newRow("before them") << "<p>|a^</p>" + own << "<p>|a^</p>" + ours;
+    // "|" stands directly in front of own in the next two rows, so a caret that is one too high
+    // would be inside the element.
+    QTest::newRow("before them, other place first")
+        << "<p>^a|" + own + "</p>" << "<p>^a|" + ours + "</p>";
+    QTest::newRow("between them, other place first")
+        << "<head>" + e28 + "^a|" + own + "</head>" << "<head>^a|" + ours + "</head>";
     // The caret sits 9 characters into the removed e28, so it lands where that element began, just
     // after "<head>".
     QTest::newRow("inside them") << "<head>" + e28.left(9) + "|" + e28.mid(9) + own + "^</head>"
                                  << "<head>|" + ours + "^</head>";
+    // "^" sits 9 characters into own and goes to the start of ours; "|" stands between own and the
+    // removed e28 and stays directly behind the replacement.
+    QTest::newRow("inside them, other place first")
+        << "<head>" + own.left(9) + "^" + own.mid(9) + "|" + e28 + "</head>"
+        << "<head>^" + ours + "|</head>";
+    // The two ends of a removed element become one place.
+    QTest::newRow("around a removed element") << "<p>a|" + e28 + "^b</p>" << "<p>a|^b</p>";
+    QTest::newRow("around a removed element, other place first")
+        << "<p>a^" + e28 + "|b</p>" << "<p>a|^b</p>";
 }
 
 void TestGeneratorRewrite::placesMoveWithTheirText()
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    // Every row has "|" before "^", so the caret's index in the full markup also holds once "^" is
-    // gone.
-    qsizetype caret = html.indexOf(u'|');
-    // The other place is found after "|" is removed, so both indexes refer to the unmarked text.
+    // Each mark is looked up with the other one removed, so both indexes refer to the unmarked
+    // text, whichever mark comes first.
+    qsizetype caret = QString(html).remove(u'^').indexOf(u'|');
     qsizetype other = QString(html).remove(u'|').indexOf(u'^');
     // apply updates the two positions in place to follow the characters they stood at.
     const QString text = apply(QString(html).remove(u'|').remove(u'^'), GeneratorRewrite::all,
                                {&caret, &other});
-    QString marked = text;
-    // "^" is put back first: it is never before the caret, so inserting it leaves the caret's
-    // index valid. For "<p>|a^</p>", caret 3 and other 4 rebuild the same marks.
-    marked.insert(other, u'^');
-    marked.insert(caret, u'|');
-    QCOMPARE(marked, expected);
+    QCOMPARE(withMarks(text, caret, other), expected);
 }
 
 QTEST_APPLESS_MAIN(TestGeneratorRewrite)
